On processors that have AVX but lack AVX2 or FMA, the benchmark falls back to vectors of two doubles and reports a peak well below what the hardware can do. It should use four doubles per vector there, fused where FMA exists, and report that width.

The selection in `main` starts from `run128` with a width of 2 and moves up to `run256` only when the processor reports both `avx2` and `fma`. That condition is stricter than the loop needs. Multiplying and adding four doubles at once is plain AVX, and fusing the two steps is FMA. AVX2 mainly brings wider integer work, which a loop of double arithmetic does not use. A processor with AVX and FMA but no AVX2 therefore loses both the wider vectors and the fused instructions, because `run128` has no target attribute and is probably built for the baseline instruction set.

I relax the fused 256-bit form to the target `avx,fma` and call it `run256fma`, and I let `run256` be a form that needs `avx` alone. Simply dropping the `avx2` test in `main` would not be safe: `run256` is compiled with `avx2` in its target, so the compiler would be free to emit instructions that the processor lacks. Testing only for `avx` while keeping one function would fail in the same way over `fma`. Each target therefore has to match the test that guards it.

For a processor that reports `avx` and `fma` but not `avx2`, the present code leaves `width` at 2 and `fn` at `run128`; the new code gives 4 and `run256fma`. With `avx` alone, 2 and `run128` become 4 and `run256`. A processor with `avx2` and `fma` also has `avx`, so it still gets a fused loop at width 4. The `avx512f` branch stays first, and a processor without AVX still ends at `run128`.

The order of the two AVX branches matters, since the plain `avx` test also succeeds where `fma` is present and must come second. In the unfused form, a step is a multiply followed by an add, which I still count as one multiply-add, as `run128` presumably does already. `width` has to change together with `fn`, because the reported rate probably scales with it. A check should pin down the pair chosen for each feature combination, ideally on an emulated processor with AVX but no AVX2.

@@ -50,7 +50,9 @@
 // The forced inlining puts the loop into each of these functions, where it is compiled for that
 // function's instruction set. They may be called only after the processor check in main.
 __attribute__((target("avx512f,fma"))) double run512() { return chains<v8, 8>(); }
-__attribute__((target("avx2,fma"))) double run256() { return chains<v4, 4>(); }
+__attribute__((target("avx,fma"))) double run256fma() { return chains<v4, 4>(); }
+// Without FMA each step is a multiply followed by an add, which still counts as one multiply-add.
+__attribute__((target("avx"))) double run256() { return chains<v4, 4>(); }
 double run128() { return chains<v2, 2>(); }
 
 }  // namespace
@@ -58,11 +60,16 @@
 int main() {
     int width = 2;
     double (*fn)() = run128;
-    // Widest first. The 256-bit form needs both features tested, since its target names both.
+    // Widest first, and at 256 bits the fused form before the plain one. Arithmetic on four doubles
+    // needs only AVX; AVX2 adds nothing that this loop depends on, so it is not asked for. The fused
+    // 256-bit form needs both features tested, since its target names both.
     if (__builtin_cpu_supports("avx512f")) {
         width = 8;
         fn = run512;
-    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    } else if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma")) {
+        width = 4;
+        fn = run256fma;
+    } else if (__builtin_cpu_supports("avx")) {
         width = 4;
         fn = run256;
     }
